Code page detection counts correctly spelled Hebrew and Persian words as unlikely. A maqaf, geresh or gershayim between two Hebrew letters, or a zero-width non-joiner between two Arabic-script letters, is taken for a stray sign inside a word. The non-joiner also stops Persian text from being recognised as clean Arabic script. Such spellings should not count against the right page, because short files give little other evidence.

isSignInsideWord returns true for a character that is neither a letter nor a mark and that stands between two word letters, unless the switch exempts it. The exemptions cover Latin-style apostrophes, the middle dot, hyphens and dashes. Hebrew has its own counterparts: the maqaf U+05BE, the geresh U+05F3 and the gershayim U+05F4. Persian separates parts of a word with the zero-width non-joiner U+200C, which is byte 0x9D in code page 1256. All four are ordinary spelling, yet they fall through to the final test and count as signs.

The non-joiner causes a second failure in readsAsItsScript. It lies outside the Arabic block and is missing from the punctuation list, so a single one makes the function return false for the whole sample. The Hebrew signs probably have no such trouble there, since they lie inside the Hebrew block and should pass the range check. The caller gets a list of pages with the likeliest first, so a wrong penalty on the right page can put another page ahead of it.

Take the Persian word "می‌شود" typed with the Arabic yeh, bytes E3 ED 9D D4 E6 CF. Today isSignInsideWord is true for 9D, and readsAsItsScript gives false for page 1256. With the change the first is false, and the second skips the non-joiner, counts five letters and returns true. For the Hebrew abbreviation "צה״ל", bytes F6 E4 D8 EC, isSignInsideWord is true for the gershayim today and becomes false.

I could simply extend the switch and the punctuation list, but both would then accept these characters next to anything. Byte 9D is the Czech "ť" in page 1250, so "šťastný" read as Arabic puts a non-joiner between an Arabic letter and an ASCII "a", and that should stay suspicious. I therefore want one helper that looks at both neighbours and requires letters of the sign's own script, using QChar::script(). Both functions can share it, and readsAsItsScript then needs an index in its loop instead of a plain range-for. I leave out the zero-width joiner and the direction marks: the direction marks share bytes FD and FE with the Turkish "ı" and "ş", so accepting them would make wrong readings look cleaner. The comment above readsAsItsScript also has to mention the non-joiner.

There is one cost to watch. The Arabic word "يطلب", bytes ED D8 E1 C8, read as Hebrew has a gershayim between two Hebrew letters, so that wrong reading loses a penalty. Longer Arabic text probably still contains bytes that Hebrew cannot explain, but tests should confirm that short Arabic samples keep 1256 first. They should also cover a Persian line with a non-joiner, Hebrew words with each of the three signs, and a Czech line containing "ť". A non-joiner at the start or end of the sample should still be refused by readsAsItsScript, because it has no letter on one side.

@@ -330,10 +330,29 @@
 // Letters for the purpose of telling words: the ordinal indicators and the micro sign are signs.
 bool isWordLetter(QChar c) { return c.isLetter() && c != u'\u00aa' && c != u'\u00ba' && c != u'\u00b5'; }
 
+// Signs that the spelling of a script puts between two letters of a word: the maqaf, geresh and
+// gershayim of Hebrew, and the zero-width non-joiner of Persian. Next to a letter of any other
+// script they are as unlikely as other signs ("šťastný" read as Arabic has a non-joiner before "a").
+bool joinsLettersOfItsScript(const QString &text, qsizetype i)
+{
+    QChar::Script script = QChar::Script_Unknown;
+    switch (text[i].unicode()) {
+    case u'\u05be':
+    case u'\u05f3':
+    case u'\u05f4': script = QChar::Script_Hebrew; break;
+    case u'\u200c': script = QChar::Script_Arabic; break;
+    default: return false;
+    }
+    const auto letterOfScript = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at].isLetter() && text[at].script() == script;
+    };
+    return letterOfScript(i - 1) && letterOfScript(i + 1);
+}
+
 bool isSignInsideWord(const QString &text, qsizetype i)
 {
     const QChar c = text[i];
-    if (isWordLetter(c) || c.isMark())
+    if (isWordLetter(c) || c.isMark() || joinsLettersOfItsScript(text, i))
         return false;
     switch (c.unicode()) {
     case u'\u2019': // apostrophes and hyphens join words of their own right
@@ -396,7 +415,8 @@
 }
 
 // Whether a Cyrillic, Greek, Hebrew or Arabic page reads every character beyond ASCII as one of its
-// script (at least three letters) or as common punctuation: a reading no other kind of text gives.
+// script (at least three letters), as common punctuation or as a non-joiner between its letters: a
+// reading no other kind of text gives.
 bool readsAsItsScript(QByteArrayView sample, int codePage)
 {
     const std::optional<std::pair<char16_t, char16_t>> script = scriptOf(codePage);
@@ -405,7 +425,8 @@
     if (!text)
         return false;
     qsizetype letters = 0;
-    for (QChar c : *text) {
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
         const char16_t u = c.unicode();
         if (u < 0x80)
             continue;
@@ -413,6 +434,8 @@
             letters += c.isLetter();
             continue;
         }
+        if (joinsLettersOfItsScript(*text, i))
+            continue;
         if (!QStringView(u"\u00a0\u00ab\u00bb\u2013\u2014\u2018\u2019\u201c\u201d\u201e\u2026\u20ac\u2116").contains(c))
             return false;
     }
